Simplify how the PE resource reader decodes directory entries. Today the top bit of an entry's fields is tested and masked by hand wherever a field is used, so any one spot can forget it and use the flag as part of an offset. The section list is also public and has to be filled in from outside before addresses can be translated, and ReadPeResources mixes walking the tree with decoding single resources. Each of these rules should be stated once, where it belongs. Results, accepted files, error messages and the order of checks must stay as they are.

The awkward part of this code is the top bit of a directory entry's two fields. In the first field it marks a name, in the second a subdirectory, and it has to be masked off before the rest is an offset. At present both fields travel as plain std::uint32_t values, so every user has to know this. Key tests the bit once and masks it once. The loops in ReadPeResources test it three times, for the type, name and language entries, and mask it twice before calling Directory.

Nothing is wrong with the results today, because every test and every mask is in place. The weakness is that the type system does not help. Entry::target is an integer that looks like an offset but is one only after masking, and the comment beside it has to say so. A future use that adds target to root directly compiles without complaint and points about two gigabytes too far into the file.

The natural cure is to split the raw value at the moment it is read. I introduce a small struct, Field, whose constructor takes the raw 32 bits and stores flagged and value. After that nobody needs the constant kSubdirectory, so it goes, and the two masks stand next to each other in one constructor. I make the constructor explicit so that a raw integer does not turn into a Field unnoticed.

A concrete value shows that the meaning holds. Take a type entry whose second field is 0x80000018. The present loop finds the bit set, computes the value with the bit cleared, and passes 0x18 to Directory. With Field, flagged is true and value is 0x18, so Directory gets the same offset. For a second field of 0x00000048 the present loop throws "resource type entry is not a directory". The new code sees flagged as false and throws the same text.

Key behaves the same way for both kinds of key. A raw value of 3 has the bit clear, so it passes the 0xFFFF limit and becomes id 3 before and after. A raw value of 0x00010000 also has the bit clear and is still refused with "resource ID above 16 bits", because value equals the raw number whenever flagged is false. For 0x80000120 with a root of 0x400, both versions read the name's length at 0x520.

The second repetition is the step from an entry to the level below it. The type loop and the name loop each require the flag, strip it and call Directory, and they differ only in the error text. I put that step into Subdirectory, which takes the entry and the text to throw. The check and the descent then cannot be separated, and both existing messages survive word for word because the callers supply them.

I consider letting Directory do the check itself, but the root level has no entry above it and is read at offset 0. Directory would then need a special case or an invented Field with the flag set. Leaving Directory as the plain reader of one level, with Subdirectory on top of it, keeps the root call exactly as it is.

Another option is a class that holds the file and the root, so that those two arguments disappear from every signature. It is tempting, but it would turn Key and Directory into members and touch nearly every line of them for a small gain. The functions here are short and already take f and root in the same order, so I keep that convention for the new helpers.

Image has a different form of the same problem. Its constructor only stores the file, and sections is a public vector that ReadPeResources fills in afterwards, so the object is unusable in between and a comment has to warn about the order. I move the loop into the constructor, which takes the table's file offset and the number of headers. The vector becomes the private member sections_, and the local image can be const.

The loop itself does not change in substance. Each header is still 40 bytes apart, and the fields are still read at offsets 12, 8, 20 and 16 to follow the member order of Section. For a table at 0x1F8, the second header starts at 0x220 and its virtual address is read at 0x22C in either form. The remark about the order in the file moves along with the loop, since it explains that initializer. An empty table still gives an Image that refuses every address.

The timing of failures matters too, because a truncated file must keep failing in the same way. The Image is constructed exactly where the loop runs now, before the early return for a file without resources. A section table that runs past the end therefore still throws from U32 even when there is no resource table to read. Making the table load lazily would avoid that work, but it would let such a file through, so I do not do it.

The body of the inner loop then reads one resource from beginning to end: its languages, the first one's leaf, and the data. I move it to a function Item that returns a ResourceItem, which leaves ReadPeResources with two short loops. The checks inside keep their order: the name entry must be a directory, then there must be a language, then the first language must be data. A resource with several languages still keeps only the first one's bytes and records how many there are.

One order does shift. The type is now appended to out.types before its target is checked, because the check happens when the inner loop asks for the entries. This has no visible effect, since out is a local variable and is discarded when Require throws. The depth also stays fixed: the root and type levels are read in ReadPeResources and the language level in Item, with no recursion. I adjust the comment there, because the three levels are no longer nested in one function.

ReadPeResources, PeResources and Type keep their signatures, so the fixture in ExecutableTest.cpp, which reads a file in SetUp and then looks types up by ID, needs no change. Those tests should pass as they stand, and they pin the ordinary path. If someone wants a sharper check, small hand-built byte arrays would serve best: a type entry with the bit clear, a language entry with it set, and a named key. Each should give the same message or key before and after.

@@ -1,8 +1,8 @@
 /*
  * Follows the headers of a PE file held in memory to its resource directory and flattens the
- * three-level tree there into types and items. ReadPeResources loads the section table into an
- * Image, which turns relative virtual addresses into file offsets, and Directory and Key then
- * decode the tree. Directories and names are located by offsets from the tree's root, but a leaf
+ * three-level tree there into types and items. Image loads the section table and turns relative
+ * virtual addresses into file offsets, and Directory, Key and Item then decode the tree.
+ * Directories and names are located by offsets from the tree's root, but a leaf
  * gives its data by virtual address, so that goes through Image again. Of each resource only the
  * first language's data is kept, along with the number of languages.
  */
@@ -11,26 +11,40 @@
 namespace kvl::test {
 namespace {
 
-// The top bit serves both fields of a directory entry: in the first it marks a name, in the second
-// a subdirectory. It has to be masked off before the rest is used as an offset.
-constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::size_t kResourceTableIndex = 2;  // in the optional header's data directories
+
+// One of the two 32-bit fields of a directory entry. The top bit serves both: in the first field it
+// marks a name, in the second a subdirectory. The value has it masked off already.
+struct Field {
+    explicit Field(std::uint32_t raw)
+        : flagged((raw & 0x80000000u) != 0), value(raw & 0x7FFFFFFFu) {}
+
+    bool flagged;
+    std::uint32_t value;
+};
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// Keeps a reference to the file, so the bytes must outlive it. The sections must be filled in
-// before Offset is called; with none, every address is refused.
+// Keeps a reference to the file, so the bytes must outlive it. With no sections, every address is
+// refused.
 class Image {
 public:
-    explicit Image(const Bytes& file) : file_(file) {}
-
-    std::vector<Section> sections;
+    // Reads count section headers, the first of them at the file offset table.
+    Image(const Bytes& file, std::size_t table, unsigned count) : file_(file) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t s = table + 40 * i;
+            // The offsets follow the member order of Section, not the order in the file, where the
+            // virtual size comes first.
+            sections_.push_back(
+                {U32(file, s + 12), U32(file, s + 8), U32(file, s + 20), U32(file, s + 16)});
+        }
+    }
 
     // The file offset of n bytes at a relative virtual address.
     std::size_t Offset(std::uint32_t rva, std::size_t n) const {
-        for (const Section& s : sections) {
+        for (const Section& s : sections_) {
             const std::uint32_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
             // The first test keeps the subtraction from wrapping below zero, and comparing the
             // difference avoids an overflow in address plus extent.
@@ -50,19 +64,20 @@
 
 private:
     const Bytes& file_;
+    std::vector<Section> sections_;
 };
 
-ResourceKey Key(const Bytes& f, std::size_t root, std::uint32_t raw) {
+ResourceKey Key(const Bytes& f, std::size_t root, const Field& field) {
     ResourceKey key;
-    if ((raw & kSubdirectory) == 0) {
-        Require(raw <= 0xFFFF, "resource ID above 16 bits");
-        key.id = static_cast<std::uint16_t>(raw);
+    if (!field.flagged) {
+        Require(field.value <= 0xFFFF, "resource ID above 16 bits");
+        key.id = static_cast<std::uint16_t>(field.value);
         return key;
     }
     key.named = true;
     // A raw value of 0x80000120 puts the name's length at root + 0x120 and its first unit at root
     // + 0x122. The length counts UTF-16 units, and no terminator is looked for.
-    const std::size_t at = root + (raw & ~kSubdirectory);
+    const std::size_t at = root + field.value;
     const unsigned length = U16(f, at);
     for (unsigned i = 0; i < length; ++i) key.name.push_back(static_cast<char>(U16(f, at + 2 + 2 * i)));
     return key;
@@ -70,7 +85,7 @@
 
 struct Entry {
     ResourceKey key;
-    std::uint32_t target;  // offset from the root; the flag marks a subdirectory
+    Field target;  // offset from the root; the flag marks a subdirectory
 };
 
 // Reads one level only; the caller descends. Entries of 8 bytes follow a 16-byte header, so the
@@ -81,9 +96,32 @@
     std::vector<Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = at + 16 + 8 * i;
-        entries.push_back({Key(f, root, U32(f, e)), U32(f, e + 4)});
+        entries.push_back({Key(f, root, Field(U32(f, e))), Field(U32(f, e + 4))});
     }
     return entries;
+}
+
+// The level below an entry, which is refused with the given error if it leads to data instead.
+std::vector<Entry> Subdirectory(const Bytes& f, std::size_t root, const Entry& entry, const char* error) {
+    Require(entry.target.flagged, error);
+    return Directory(f, root, entry.target.value);
+}
+
+// The resource under a name entry, with the data of its first language.
+ResourceItem Item(const Bytes& f, const Image& image, std::size_t root, const Entry& name) {
+    const std::vector<Entry> languages =
+        Subdirectory(f, root, name, "resource name entry is not a directory");
+    Require(!languages.empty(), "resource with no language");
+    const Entry& first = languages.front();
+    Require(!first.target.flagged, "resource language entry is not data");
+    const std::size_t leaf = root + first.target.value;
+    const std::uint32_t dataRva = U32(f, leaf), dataSize = U32(f, leaf + 4);
+    ResourceItem item;
+    item.key = name.key;
+    item.language = first.key.id;
+    item.languages = static_cast<int>(languages.size());
+    item.data = Slice(f, image.Offset(dataRva, dataSize), dataSize, "resource data");
+    return item;
 }
 
 }  // namespace
@@ -116,42 +154,23 @@
     const std::uint32_t resourceRva = U32(f, directories + 8 * kResourceTableIndex);
     const std::uint32_t resourceSize = U32(f, directories + 8 * kResourceTableIndex + 4);
 
-    Image image(f);
     // Uses the header's stated size because the number of data directories varies.
     const std::size_t sectionTable = optional + optionalSize;
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        const std::size_t s = sectionTable + 40 * i;
-        // The offsets follow the member order of Section, not the order in the file, where the
-        // virtual size comes first.
-        image.sections.push_back({U32(f, s + 12), U32(f, s + 8), U32(f, s + 20), U32(f, s + 16)});
-    }
+    const Image image(f, sectionTable, sectionCount);
     // A file without resources is no error: the machine and magic are returned with an empty type
     // list.
     if (resourceRva == 0 || resourceSize == 0) return out;
-    // Checks the whole tree once against a single section, since the offsets below are added to
+    // Checks the whole tree once against a single section, since the offsets in it are added to
     // the root without further translation.
     const std::size_t root = image.Offset(resourceRva, resourceSize);
 
-    // The depth is fixed at three nested levels, so a directory offset that points back up the
-    // tree cannot cause endless descent.
+    // The depth is fixed at three levels, the third read by Item, so a directory offset that
+    // points back up the tree cannot cause endless descent.
     for (const Entry& type : Directory(f, root, 0)) {
-        Require(type.target & kSubdirectory, "resource type entry is not a directory");
         ResourceType& t = out.types.emplace_back();
         t.key = type.key;
-        for (const Entry& name : Directory(f, root, type.target & ~kSubdirectory)) {
-            Require(name.target & kSubdirectory, "resource name entry is not a directory");
-            const std::vector<Entry> languages = Directory(f, root, name.target & ~kSubdirectory);
-            Require(!languages.empty(), "resource with no language");
-            const Entry& first = languages.front();
-            Require((first.target & kSubdirectory) == 0, "resource language entry is not data");
-            const std::size_t leaf = root + first.target;
-            const std::uint32_t dataRva = U32(f, leaf), dataSize = U32(f, leaf + 4);
-            ResourceItem item;
-            item.key = name.key;
-            item.language = first.key.id;
-            item.languages = static_cast<int>(languages.size());
-            item.data = Slice(f, image.Offset(dataRva, dataSize), dataSize, "resource data");
-            t.items.push_back(std::move(item));
+        for (const Entry& name : Subdirectory(f, root, type, "resource type entry is not a directory")) {
+            t.items.push_back(Item(f, image, root, name));
         }
     }
     return out;
